When a second start reaches the running program but gets no proper answer, the error is hard to act on. It does not say which process is at the other end, or whether that process is merely suspended or already gone. It can also be wrong: a wait of 300 ms reads as "0 s", a request that could not be sent in time is reported as a hang-up, and so is an overlong answer. In these cases the message should identify the process where the system can tell, and say what really happened. Outcomes stay as they are, and so does the wording for whole-second waits apart from the process details.

The second start has one job when another program holds the place: ask it to raise its window and report what came of that. When that works, nobody reads a message. When it fails, the outcome is `Unanswered` and the `error` string is the only thing that tells the user why no window appeared, so that string has to be accurate and usable.

At present the string gives only the socket path. Suppose the first program was suspended from a terminal with Ctrl-Z. The kernel still completes the connection and buffers the short request, so `ReadLine` simply runs until the deadline. The user reads `no answer at /run/user/1000/glimberry/glimberry.sock within 10 s` and has to work out which process that is, and that it only needs to be resumed.

Three of the texts can also be wrong. The wait is printed as `waitMs / 1000`, an integer division, so 300 gives "0 s" and 1500 gives "1 s". `SendLine` returns false both when the other end has gone and when the time is up, yet either case is reported as "hung up without an answer". `Read::TooLong` shares its `break` with `Read::Closed`, so a program that sent too much is also said to have hung up without answering.

The process can be identified from the connection that `AskTheFirst` already has. On a Unix stream socket, `SO_PEERCRED` gives the connecting side the credentials of the process that called `listen`, which for this socket is the running program. That needs no change to the protocol and no cooperation from a program that may be unable to run at all. Sending the process number in the raise answer would fail in exactly the cases that matter here.

With the number known, `/proc/PID/stat` provides both the name and the state in a single read. I want the state because `T` or `t` explains a timeout completely: the process is stopped by a signal or a debugger. `Z` or `X` means that it has ended. Other states add nothing to the text, because a process that is sleeping or running may be busy with a lamp or hung, and one letter cannot distinguish the two.

Parsing that file needs some care. The name sits in brackets and may itself contain brackets, spaces or even a newline, so I take the first `(` and the last `)` and read up to a NUL instead of up to a line end. A process chooses its own name, so it goes through `messagetext::Printable`, which escapes anything that is not printable ASCII before it reaches a terminal.

Each missing piece of information shortens the text and is not treated as a failure. If `getsockopt` fails, or the number is 0 because the peer belongs to a PID namespace that cannot be seen from here, `ProcessText` returns an empty string and the message ends where it ends today. If `kill` with signal 0 reports `ESRCH`, the text says that the process has ended. If the process exists but its `stat` file cannot be read, only the number is given. A small race remains: a number reused between the hang-up and the lookup would show the new process's name. That is rare, and it affects only the wording of a message.

I append the process details to the sentences instead of inserting them. For whole seconds the existing wording then survives as a prefix, so anything that searches for it still finds it. With a `waitMs` of 10000 and a stopped process 4321 named glimberry, the present text `no answer at /run/user/1000/glimberry/glimberry.sock within 10 s` becomes the same text followed by ` (process 4321, glimberry, stopped)`. If the process is merely slow, the ending is ` (process 4321, glimberry)`.

For the duration, whole seconds stay in seconds and everything else is given in milliseconds: 300 reads as `300 ms` and 1500 as `1500 ms`. A decimal fraction of a second would need formatting code for no gain. The default wait is 10000 ms, so an ordinary start keeps its "10 s". The `Busy` case in `Claim` prints the same sentence, so it uses the same helper and gets the same correction. It gets no process details, because there the lock is held but there is no connection from which to learn the peer.

After a failed `SendLine`, I check `programsocket::MsLeft(deadline)`: 0 means that the time is up, and anything else means that the other end has gone. A hang-up in the very last millisecond could still be reported as a timeout, but by then the wait really is over, so the sentence remains true. For the overlong answer, the 1024 passed to `ReadLine` becomes the named constant `kLongestAnswer`, so that the limit in the message cannot drift from the limit that is enforced.

Nothing changes for the caller's decisions. Each of these paths returned `Outcome::Unanswered` and still does, a correct answer still returns `Raised` straight away, and the process is looked up only once the exchange has failed. The lookup therefore costs nothing on a normal second start. The comment above `AskTheFirst` should mention that a failure identifies the process, since that is now part of what the function reports.

A test can start a child that claims the place, stop it with `SIGSTOP`, and call `Claim` from the parent with a wait of 300. It should expect `Unanswered` and a text containing `within 300 ms`, the child's number and `stopped`. A second case can have a child listen and reply with more than 1024 bytes before any newline, and expect the text to mention 1024 bytes and not a hang-up. The child's name is best left out of the checks, because it depends on how the test binary is named.

@@ -2,6 +2,7 @@
 // program that holds it to bring its window to the front.
 #include "instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "lamp_json.h"
 #include "message_text.h"
@@ -16,6 +18,54 @@
 #include "socket_place.h"
 
 using programsocket::Meeting;
+
+namespace {
+
+// The longest answer to a raise request that is read.
+constexpr size_t kLongestAnswer = 1024;
+
+// The wait in whole seconds where it is that, else in milliseconds.
+std::string NoAnswerText(const std::string &path, int waitMs) {
+    const std::string wait = waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s"
+                                                : std::to_string(waitMs) + " ms";
+    return "no answer at " + path + " within " + wait;
+}
+
+// The process that listens at the other end of `fd`, as the end of an error text: its number,
+// its name, and whether it is stopped or has ended, as far as the system tells. "" when not
+// even the number is known (a process of a PID namespace not seen from here).
+std::string ProcessText(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+    const std::string number = std::to_string(peer.pid);
+    std::string text = " (process " + number;
+    if (kill(peer.pid, 0) != 0 && errno == ESRCH) return text + ", ended)";
+    // "PID (NAME) STATE ...", where the name may hold brackets, spaces and newlines itself.
+    std::ifstream file("/proc/" + number + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const size_t from = line.find('('), to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from ||
+        to + 2 >= line.size())
+        return text + ")";
+    text += ", " + messagetext::Printable(line.substr(from + 1, to - from - 1));
+    switch (line[to + 2]) {
+    case 'T': // by a signal
+    case 't': // by a debugger
+        text += ", stopped";
+        break;
+    case 'Z':
+    case 'X':
+        text += ", ended";
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::string InstanceSocketPath(const std::string &controlSocket) {
     return programsocket::SocketBeside(controlSocket);
@@ -63,7 +113,7 @@
         error = met.error;
         return Outcome::Unanswered;
     case Meeting::Kind::Busy:
-        error = "no answer at " + path + " within " + std::to_string(waitMs / 1000) + " s";
+        error = NoAnswerText(path, waitMs); // no connection, so no process to name
         return Outcome::Unanswered;
     case Meeting::Kind::Unusable:
         break;
@@ -103,27 +153,36 @@
 }
 
 // The first one answers from its event loop: once it has started, and once the device work
-// it is doing (if any) is over.
+// it is doing (if any) is over. When no proper answer comes, `error` names its process, so
+// that the user can find it.
 InstanceGuard::Outcome InstanceGuard::AskTheFirst(int fd, const std::string &path,
                                                   std::string &error, int waitMs,
                                                   std::chrono::steady_clock::time_point deadline) {
     std::string pending, line;
     if (!programsocket::SendLine(fd, lamps::kRaiseRequest, deadline)) {
-        error = "the program at " + path + " hung up without an answer";
+        // Either the time is up or the other end has gone.
+        error = (programsocket::MsLeft(deadline) == 0
+                     ? NoAnswerText(path, waitMs)
+                     : "the program at " + path + " hung up without an answer") +
+                ProcessText(fd);
         return Outcome::Unanswered;
     }
-    switch (programsocket::ReadLine(fd, pending, line, 1024, deadline)) {
+    switch (programsocket::ReadLine(fd, pending, line, kLongestAnswer, deadline)) {
     case programsocket::Read::Line:
         if (line == lamps::kRaisedAnswer) return Outcome::Raised;
-        error = "the program at " + path + " answered '" + lamps::Shown(line.substr(0, 200)) + "'";
+        error = "the program at " + path + " answered '" + lamps::Shown(line.substr(0, 200)) +
+                "'" + ProcessText(fd);
         return Outcome::Unanswered;
     case programsocket::Read::TimedOut:
-        error = "no answer at " + path + " within " + std::to_string(waitMs / 1000) + " s";
+        error = NoAnswerText(path, waitMs) + ProcessText(fd);
         return Outcome::Unanswered;
     case programsocket::Read::TooLong:
+        error = "the program at " + path + " answered with a line of more than " +
+                std::to_string(kLongestAnswer) + " bytes" + ProcessText(fd);
+        return Outcome::Unanswered;
     case programsocket::Read::Closed:
         break;
     }
-    error = "the program at " + path + " hung up without an answer";
+    error = "the program at " + path + " hung up without an answer" + ProcessText(fd);
     return Outcome::Unanswered;
 }
